When a sound file ends too early, the converter says only that it "breaks off before its last sample". The user cannot tell whether a few milliseconds or most of the recording is missing, so it is hard to decide whether the file is worth rescuing.

The error for a .tnq, WAV or AIFF file should also say how many of the promised frames are there and at what time they end. For FLAC, where damage cannot be told from a missing end, it should say in which frames the fault shows and from what time on. The present wording should stay as the beginning of these messages.

Two places report that a file ends early. SoundInput::read calls fail when readSamples returns false or when the Stream has run dry, and checkLength calls fail when a .tnq reader is not whole. Both pass fixed text, "breaks off before its last sample", and read adds ", or is damaged" when the reader is packed. No number reaches the message, although read has start and numFrames as parameters and the reader has its length and sample rate.

The cause is that the Stream keeps only a yes or no. Stream::read compares numRead with size and folds the result into ranDry, and after that the number of bytes that did arrive is gone. The readers do not help either, since the comment on the class says that they give silence for what is missing. The place has to be recorded where the bytes pass through, and that is the Stream.

I want the Stream to count the bytes it hands out during one block. SoundInput::read resets that count before it calls readSamples, and on failure it divides the count by the size of a frame in the file. Adding start gives the number of whole frames that are there. The division rounds down, so half a frame at the end is rightly not counted as a frame.

The obvious alternative is to add up the missing bytes, size minus numRead, and subtract them from the end of the block. That only works if the reader keeps asking after the first short read. A reader that gives up at once never asks for the rest of the block, and the result would be too high. I do not know which way each reader behaves here, so counting what arrived is the safer measure, because it gives the same answer in both cases. It does assume that a plain reader fetches a block in order from start and reads nothing else meanwhile, which is probably true of the formats used here.

Another alternative is to compare the file size with the promised length up front. That needs the offset of the sample data, which a general juce::AudioFormatReader does not offer, and it would move the moment at which a WAV or AIFF file is refused from read to the constructor. I only want a better message, so the moment of failure stays where it is.

Take a stereo WAV file of 16 bits at 48000 Hz that promises 48000 frames but holds only 6000 bytes of samples. Reading 4096 frames from start 0 makes the Stream run dry, and today the text after the file name is "breaks off before its last sample". With the count, 6000 bytes divided by 4 bytes per frame gives 1500, and the text becomes "breaks off before its last sample: only 1500 of its 48000 frames are there, up to 0:00.031".

If the same file holds 40000 bytes of samples, the failure comes in a later block. With start at 8192 the block receives 7232 bytes, which are 1808 frames, so the sum is 10000 frames and the time is 0:00.208. This second case matters because it shows that the count has to begin anew with each block. A count that ran on from the first block would include the earlier frames twice once start is added.

FLAC needs different treatment, because bytes of a packed stream do not correspond to frames. The comment in read also says that what unpacks leaves out what is damaged, so damage in one place may only become noticeable later, when the samples run out. I therefore do not claim an exact position. The message names the frames of the block in which the fault shows. For start 8192, 4096 frames and a length of 48000 at 48000 Hz, it ends with "the fault shows in frames 8193 to 12288 of 48000, from 0:00.170 on". The frames are counted from one there, as people count.

The .tnq case in checkLength is the reverse of the WAV case. A .tnq reader that is not whole ends where the file breaks off, so lengthInSamples is already the number of frames that are there, and the promised number is what is missing. That number stands in the header at the very beginning of the file. Header::fromBytes can decode it, so I go back to position 0 of the stream and read the header once more. The reader is not used afterwards, because this path always throws.

Header::fromBytes returns nothing if any byte is wrong. The reader accepted the header moments before, so this could only happen if the file changes in between. In that case the plain old sentence is still true, and I keep it as the fallback instead of inventing a total.

The time is computed from the sample rate, which makes the order of the checks in the constructor more important. checkShape refuses rates below 1 Hz, and it runs before checkLength, so the division in checkLength is safe. The comment in the constructor explains the order already, and it should mention this reason too. Times are rounded down to the millisecond and written as minutes, seconds and thousandths.

The frame size comes from getShape, as the number of channels times bits divided by 8. For the unpacked formats the accepted depths are probably all whole bytes, since other depths are refused in checkShape. I keep the divisor at 1 or more, so that an odd reader without channels leads to an error message and not to a division by zero.

What callers rely on should hold. The exception is still a FileError raised through fail, the conditions for failing are the same, and each new message begins with the present wording. Code that looks for that wording at the start of the description still finds it, and only a comparison with the complete text would notice the additional part.

A test should pin down a truncated WAV file that ends in the first block, one that ends in a later block, and one that is cut in the middle of a frame, each with the exact number of frames. A .tnq file cut short should name both its present and its promised frames from the constructor. For a truncated FLAC file I would check only that the message begins with the old wording and names a range, because the block depends on how much is read at a time.

@@ -3,8 +3,10 @@
  * checks that the path is a regular file and opens it through a Stream wrapper. An
  * AudioFormatManager then picks a reader by content, channels, rate, depth and length are checked,
  * and the Stream is told what counts as running dry. read pulls frames through the reader and
- * throws when the reader failed or the Stream saw the data end early. Every failure goes through
- * fail, which throws a FileError naming the file.
+ * throws when the reader failed or the Stream saw the data end early. The error then says where:
+ * for plain formats the Stream has counted the bytes that were still there, for FLAC only the
+ * block in which the fault showed is known. Every failure goes through fail, which throws a
+ * FileError naming the file.
  */
 #include "SoundInput.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace Zn::TonqTool
 {
@@ -31,9 +34,54 @@
 {
     return reader.getFormatName().startsWith ("FLAC");
 }
+
+/** How long so many frames last, in minutes, seconds and thousandths: "1:02.345". Rounded down. */
+std::string toTime (juce::int64 numFrames, double sampleRate)
+{
+    constexpr int perSecond = 1000;
+    constexpr int perMinute = 60 * perSecond;
+
+    const auto total =
+        static_cast<juce::int64> (static_cast<double> (numFrames) * perSecond / sampleRate);
+    const juce::String seconds (total % perMinute / perSecond);
+    const juce::String thousandths (total % perSecond);
+
+    return std::to_string (total / perMinute) + ":" + seconds.paddedLeft ('0', 2).toStdString() + "."
+           + thousandths.paddedLeft ('0', 3).toStdString();
+}
+
+/** For a file of which it is known how many whole frames are there. */
+std::string describeEnd (juce::int64 numThere, juce::int64 numPromised, double sampleRate)
+{
+    return "breaks off before its last sample: only " + std::to_string (numThere) + " of its "
+           + std::to_string (numPromised) + " frames are there, up to " + toTime (numThere, sampleRate);
+}
+
+/** For a packed file, of which only the block that could not be filled is known. Counts frames from 1. */
+std::string describeFault (juce::int64 start, int numFrames, juce::int64 numPromised, double sampleRate)
+{
+    return "breaks off before its last sample, or is damaged: the fault shows in frames "
+           + std::to_string (start + 1) + " to " + std::to_string (start + numFrames) + " of "
+           + std::to_string (numPromised) + ", from " + toTime (start, sampleRate) + " on";
+}
+
+/** What a .tnq file says at its very beginning, also of frames that it does not have. */
+std::optional<Header> readHeader (juce::InputStream& stream)
+{
+    // Bytes that cannot be read stay 0, and then the header is not sound.
+    Header::Bytes bytes {};
+
+    if (! stream.setPosition (0))
+        return std::nullopt;
+
+    stream.read (bytes.data(), static_cast<int> (bytes.size()));
+    return Header::fromBytes (bytes);
+}
 } // namespace
 
-/** Remembers that something was wanted which the file has no more of; readers would give silence for it. */
+/** Remembers that something was wanted which the file has no more of; readers would give silence for it.
+    Counts what it hands out, so that the place where a plain format ends can be told.
+*/
 class SoundInput::Stream final : public juce::InputStream
 {
 public:
@@ -54,9 +102,18 @@
 
     bool hasRunDry() const { return ranDry; }
 
+    /** Begins to count anew, for the frames that are read next. */
+    void startBlock() { numBytesInBlock = 0; }
+
+    /** How many bytes the file had for the block. Says something of frames only if they are not packed. */
+    juce::int64 getNumBytesInBlock() const { return numBytesInBlock; }
+
     int read (void* data, int size) override
     {
         const auto numRead = in.read (data, size);
+        // What arrived is counted, not what is missing: a reader may give up after the first short
+        // read and never ask for the rest of the block.
+        numBytesInBlock += numRead;
         // Once set, ranDry stays true, so one short read anywhere in a block is still seen when
         // SoundInput::read checks afterwards.
         ranDry = ranDry || (watchesReads && numRead < size);
@@ -77,13 +134,15 @@
 private:
     juce::FileInputStream in;
     bool watchesReads = false, watchesEnd = false, ranDry = false;
+    juce::int64 numBytesInBlock = 0;
 };
 
 SoundInput::SoundInput (const juce::File& fileToRead) : file (fileToRead)
 {
-    // The order matters: checkShape and checkLength need the reader that open makes. Watching
-    // starts only after them, so reads the format makes while parsing the header, which may reach
-    // the end, are not taken for running dry.
+    // The order matters: checkShape and checkLength need the reader that open makes, and
+    // checkLength may turn frames into a time, which takes a sample rate that checkShape has let
+    // through. Watching starts only after them, so reads the format makes while parsing the
+    // header, which may reach the end, are not taken for running dry.
     checkFile();
     open();
     checkShape();
@@ -108,13 +167,26 @@
 
 void SoundInput::read (std::span<int* const> channels, juce::int64 start, int numFrames)
 {
+    stream->startBlock();
     const auto isRead =
         reader->readSamples (channels.data(), static_cast<int> (channels.size()), 0, start, numFrames);
 
-    // What unpacks leaves out what is damaged.
-    if (! isRead || stream->hasRunDry())
-        fail (isPacked (*reader) ? "breaks off before its last sample, or is damaged"
-                                 : "breaks off before its last sample");
+    if (isRead && ! stream->hasRunDry())
+        return;
+
+    const auto shape = getShape();
+    const auto numPromised = reader->lengthInSamples;
+
+    // What unpacks leaves out what is damaged, so the damage itself may lie before the block in
+    // which the samples run out. Bytes tell nothing of frames here.
+    if (isPacked (*reader))
+        fail (describeFault (start, numFrames, numPromised, shape.sampleRate));
+
+    // Plain formats have their frames one after the other, each of the same size. A frame that is
+    // there only in part does not count.
+    const auto bytesPerFrame = std::max (1, shape.numChannels * (shape.bits / 8));
+    const auto numThere = start + stream->getNumBytesInBlock() / bytesPerFrame;
+    fail (describeEnd (numThere, numPromised, shape.sampleRate));
 }
 
 void SoundInput::fail (const std::string& whatIsWrong) const
@@ -193,7 +265,16 @@
     // and a short file is left to the Stream to notice.
     const auto* tonq = dynamic_cast<const Audio::Formats::TONQ::Reader*> (reader.get());
 
-    if (tonq != nullptr && ! tonq->isWhole())
-        fail ("breaks off before its last sample");
+    if (tonq == nullptr || tonq->isWhole())
+        return;
+
+    // The length of this reader is what is there. What should be there stands in the header alone.
+    if (const auto header = readHeader (*stream))
+        fail (describeEnd (reader->lengthInSamples,
+                           static_cast<juce::int64> (header->numFrames),
+                           reader->sampleRate));
+
+    // The header was sound a moment ago; the file must have changed since.
+    fail ("breaks off before its last sample");
 }
 } // namespace Zn::TonqTool
